The gesture tests keep each kind of signal in a list of its own, so they cannot tell in which frame a signal came or in what order the kinds followed each other. What a swipe reports while the finger is moving is counted but never looked at. Please make the tests check the frame and order of the signals for taps and swipes, and the contents of the reports during a swipe. Also cover a slow drag that crosses the threshold gradually, a swipe that returns to its start, and a scene load in mid-swipe.

The fixture subscribes one handler to each of the five signals, and each handler only appends its arguments to a list for that signal. After a drag I can therefore ask how many `swipe` signals came and what the `swipeEnd` contained. I cannot ask whether the `swipeEnd` came after the last `swipe`, or in which frame either was sent. That information is lost as soon as the signals are sorted into separate lists.

This matters because the frame is the unit of time in these tests. The file comment already says that the number of frames between calls decides how long a press lasts and how fast a swipe is. A gesture layer that sent its `swipeStart` one frame late and made up for it with an extra `swipe` could still satisfy the counts. Game code that reacts to a flick would notice the difference, and a test of this layer should notice it too.

There is a second gap in the course of the swipe. `SwipeReportsDirectionAndLength` expects four entries in `swipes`, but it looks at none of them. Their start, length, angle, movement and duration could all be wrong and the test would pass. The `swipeStart` and `swipeEnd` entries are examined more closely, so the signal in the middle is the weak one.

The clearing of the lists between cases is also uneven. Each loop clears a different selection by hand: the tap timing test leaves out `swipes`, and the direction test leaves out `starts`. Neither omission breaks a present check, because the uncleared list is not examined there. It does mean that any new check on such a list would first trip over entries from the previous case.

My approach is to keep the typed lists and add one common list, `events`, which every handler writes to first. An entry is a string made of the frame number and the signal name, such as "2 tap". The `Signals` tests already compare short strings in the same way. A failed comparison also prints something that can be read directly, which an enumeration would not give without extra printing code.

I considered replacing all the lists with a single list of records holding a kind, a position, an object and a `SwipeInfo`. That would force each check on a length or an angle to search for the right record first, and most fields would be empty for most kinds. The typed lists are convenient for contents, and the common list is convenient for timing, so I keep both and let the handlers fill them together.

The frame number has to come from the fixture's own `Frame` helper, which raises the count before it calls `engine.Frame`. Signals sent during that call then carry the number of the frame that saw the input. `Frames` presumably goes through `Frame` for each step, as does `Drag`, so no test has to count for itself. A single `ClearRecord` empties all the lists and sets the count back to zero, so the press of the next case is seen by frame 1 again.

The events of a swipe follow a fixed pattern, so a small helper, `SwipeEvents`, builds the expected list from two numbers: the frame that starts the swipe and the frame that ends it. Between the two it expects one `swipe` per frame. This agrees with the header, which documents `swipe` as sent every frame the pointer stays down after the swipe started. When both numbers are equal, the list holds only the press, the start and the end.

Take the case "drift over the threshold", with a hold of 10 frames and a drift of 41 pixels. At present the test expects no tap, one `swipeStart` and one `swipeEnd`, and a stray `swipe` in that last frame would go unnoticed. With the event list it expects exactly "1 touchStart", "11 swipeStart" and "11 swipeEnd". The short press in the same table becomes "1 touchStart" and "11 tap", and the long press leaves only "1 touchStart". Comparing the full list implies the three counts it replaces, so no check is lost.

The second example is the "up" swipe, 300 pixels in five moves. Today the four `swipe` entries are only counted. The new checks expect lengths of 120, 180, 240 and 300 pixels, a movement of 60 pixels each time, and durations of 0.02 to 0.05 seconds. The event list places the start in frame 2, the four `swipe` signals in frames 3 to 6 and the end in frame 7. The count becomes an assertion, so the loop only runs over the four entries it expects.

The swipe that rests before the release gets a timing check as well. The press is frame 1, the move is seen by frame 2, and the release comes in frame 53, which fits the duration of 0.52 seconds already expected there. The 50 frames of rest must each send a `swipe`, and I also check that the first of them already reports no movement. Otherwise a resting finger could fall silent without any test failing.

A slow drag deserves its own test, because the threshold concerns the distance from the press and not the size of one move. With 12 pixels a frame, the first three moves reach 36 pixels and the fourth reaches 48, so the swipe has to start in frame 5. I avoid a step that lands exactly on 40 pixels, since the threshold is a float product of the screen height and a fraction, and the test should not depend on how that product rounds. The report must still give the original press as its start.

The swipe that returns to its start covers the opposite temptation, which is to judge the touch by its final position alone. The finger goes 100 pixels up, comes back and is released within four frames, so both its final distance and its duration would allow a tap. The header says that moving farther than the threshold makes the touch a swipe, so the expected result is a normal swipe ending with length 0 and no tap in the event list.

The scene load is tested so far only with a press that has not moved. `BeforeSceneUnload` is documented to cover a swipe too: a touch begun in the old scene must not end a swipe in the new one. The new test loads a scene after the first `swipe`, releases, and expects the event list to be unchanged. It then makes a complete drag and expects all its signals at their usual frames, so leftover state would show. I use a drag there and not a tap, because a tap looks up a touch area through the main camera, and the fixture's camera probably goes away with the old scene.

@@ -2,7 +2,9 @@
  * Feeds pointer input to the gesture system frame by frame and records the signals it sends: touch
  * start, tap, and the start, course and end of a swipe. Input set between two frames is seen by
  * the next one, so the number of frames between calls decides how long a press lasts and how fast
- * a swipe is. The last tests cover the signals themselves, without an engine.
+ * a swipe is. Every signal of the gesture system is also noted with the number of its frame, so a
+ * test can check when it came and what came before it. The last tests cover the signals
+ * themselves, without an engine.
  */
 #include "engine/Gestures.h"
 
@@ -34,14 +36,27 @@
         gestures = engine.AddSystem<Gestures>();
         // Dropping a Connection unsubscribes its handler, so all of them are kept for the whole
         // test.
-        connections.push_back(gestures->touchStart.Subscribe([this](Vec2 at) { starts.push_back(at); }));
+        connections.push_back(gestures->touchStart.Subscribe([this](Vec2 at) {
+            Note("touchStart");
+            starts.push_back(at);
+        }));
         connections.push_back(gestures->tap.Subscribe([this](Vec2 at, GameObject* touched) {
+            Note("tap");
             taps.push_back(at);
             tapped.push_back(touched);
         }));
-        connections.push_back(gestures->swipeStart.Subscribe([this](const SwipeInfo& s) { swipeStarts.push_back(s); }));
-        connections.push_back(gestures->swipe.Subscribe([this](const SwipeInfo& s) { swipes.push_back(s); }));
-        connections.push_back(gestures->swipeEnd.Subscribe([this](const SwipeInfo& s) { swipeEnds.push_back(s); }));
+        connections.push_back(gestures->swipeStart.Subscribe([this](const SwipeInfo& s) {
+            Note("swipeStart");
+            swipeStarts.push_back(s);
+        }));
+        connections.push_back(gestures->swipe.Subscribe([this](const SwipeInfo& s) {
+            Note("swipe");
+            swipes.push_back(s);
+        }));
+        connections.push_back(gestures->swipeEnd.Subscribe([this](const SwipeInfo& s) {
+            Note("swipeEnd");
+            swipeEnds.push_back(s);
+        }));
     }
     void TearDown() override
     {
@@ -60,7 +75,35 @@
         area->order = order;
         return object;
     }
-    void Frame() { engine.Frame(0.01f); }
+    // Adds a signal to `events` as the number of the running frame and its name, such as "2 tap".
+    void Note(const std::string& signal) { events.push_back(std::to_string(frameNumber) + " " + signal); }
+    // Empties every list and counts the frames from 1 again, for a test with more than one touch.
+    void ClearRecord()
+    {
+        starts.clear();
+        taps.clear();
+        tapped.clear();
+        swipeStarts.clear();
+        swipes.clear();
+        swipeEnds.clear();
+        events.clear();
+        frameNumber = 0;
+    }
+    // The events of a whole swipe whose press is seen by frame 1: every frame between the one that
+    // starts the swipe and the one that ends it sends a `swipe`.
+    static std::vector<std::string> SwipeEvents(int startFrame, int endFrame)
+    {
+        std::vector<std::string> expected = {"1 touchStart", std::to_string(startFrame) + " swipeStart"};
+        for (int i = startFrame + 1; i < endFrame; ++i)
+            expected.push_back(std::to_string(i) + " swipe");
+        expected.push_back(std::to_string(endFrame) + " swipeEnd");
+        return expected;
+    }
+    void Frame()
+    {
+        ++frameNumber;
+        engine.Frame(0.01f);
+    }
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -95,6 +138,9 @@
     std::vector<SwipeInfo> swipeStarts;
     std::vector<SwipeInfo> swipes;
     std::vector<SwipeInfo> swipeEnds;
+    // All signals of every kind in the order they came, see Note.
+    std::vector<std::string> events;
+    int frameNumber = 0;
 };
 
 const Vec2 centre{500, 1000};
@@ -121,13 +167,13 @@
     const std::vector<Case> cases = {{{1, 0}, front}, {{1.9f, 0.9f}, front}, {{-1.5f, 0}, back}, {{3, 3}, nullptr}};
     for (const Case& test : cases) {
         SCOPED_TRACE(testing::Message() << test.world.x << ", " << test.world.y);
-        taps.clear();
-        tapped.clear();
+        ClearRecord();
         Vec2 pixels = camera->WorldToScreen(test.world);
         Input::PointerDown(pixels);
         Frame();
         Input::PointerUp(pixels);
         Frame();
+        EXPECT_EQ(events, (std::vector<std::string>{"1 touchStart", "2 tap"}));
         ASSERT_EQ(tapped.size(), 1u);
         EXPECT_EQ(tapped[0], test.expected);
         EXPECT_EQ(taps[0], pixels);
@@ -140,24 +186,21 @@
         std::string name;
         int holdFrames;
         Vec2 drift;
-        bool tap;
-        bool swipe;
+        std::vector<std::string> events;
     };
     // At 10 ms a frame the short holds last 0.1 s and the long one 0.4 s, on either side of the
     // time limit for a tap. The drifts of 39 and 41 pixels do the same for the 40 pixel threshold.
+    // The frame after the hold sees the release, so a hold of 10 frames ends in frame 11.
     const std::vector<Case> cases = {
-        {"press and release in one frame", 0, {}, true, false},
-        {"short press", 10, {}, true, false},
-        {"drift under the threshold", 10, {0, 39}, true, false},
-        {"long press", 40, {}, false, false},
-        {"drift over the threshold", 10, {0, 41}, false, true},
+        {"press and release in one frame", 0, {}, {"1 touchStart", "1 tap"}},
+        {"short press", 10, {}, {"1 touchStart", "11 tap"}},
+        {"drift under the threshold", 10, {0, 39}, {"1 touchStart", "11 tap"}},
+        {"long press", 40, {}, {"1 touchStart"}},
+        {"drift over the threshold", 10, {0, 41}, SwipeEvents(11, 11)},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        starts.clear();
-        taps.clear();
-        swipeStarts.clear();
-        swipeEnds.clear();
+        ClearRecord();
         Input::PointerDown(centre);
         // With no frames held, press and release both arrive before the same frame, and neither
         // may be lost.
@@ -171,9 +214,7 @@
         Input::PointerUp(centre + test.drift);
         Frame();
         EXPECT_EQ(starts, (std::vector<Vec2>{centre}));
-        EXPECT_EQ(taps.size(), test.tap ? 1u : 0u);
-        EXPECT_EQ(swipeStarts.size(), test.swipe ? 1u : 0u);
-        EXPECT_EQ(swipeEnds.size(), test.swipe ? 1u : 0u);
+        EXPECT_EQ(events, test.events);
     }
 }
 
@@ -193,10 +234,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        taps.clear();
-        swipeStarts.clear();
-        swipes.clear();
-        swipeEnds.clear();
+        ClearRecord();
         Drag(centre, centre + test.path, 5);
         EXPECT_TRUE(taps.empty());
         ASSERT_EQ(swipeStarts.size(), 1u);
@@ -205,7 +243,19 @@
         EXPECT_NEAR(swipeStarts[0].length, test.path.Length() / 5, 0.01f);
         // The first of the five moves is reported as the swipe's start, which leaves four. The
         // release frame sends only the end.
-        EXPECT_EQ(swipes.size(), 4u) << "one for every later frame held";
+        ASSERT_EQ(swipes.size(), 4u) << "one for every later frame held";
+        for (std::size_t i = 0; i < swipes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "swipe " << i);
+            // The first entry reports the second move, and each move takes one frame of 0.01 s.
+            float moves = static_cast<float>(i + 2);
+            EXPECT_EQ(swipes[i].start, centre);
+            EXPECT_NEAR(swipes[i].length, test.path.Length() * moves / 5, 0.01f);
+            EXPECT_NEAR(std::remainder(swipes[i].angleDegrees - test.angle, 360.0f), 0, 0.01f);
+            EXPECT_NEAR((swipes[i].delta - test.path * 0.2f).Length(), 0, 0.01f);
+            EXPECT_NEAR(swipes[i].durationSeconds, 0.01f * moves, 1e-4f);
+        }
+        // Press in frame 1, moves in frames 2 to 6, release in frame 7.
+        EXPECT_EQ(events, SwipeEvents(2, 7));
         ASSERT_EQ(swipeEnds.size(), 1u);
         EXPECT_EQ(swipeEnds[0].current, centre + test.path);
         // Left may come out as 180 or -180.
@@ -225,7 +275,7 @@
     EXPECT_FLOAT_EQ(swipeEnds[0].deltaSeconds, 0.01f);
 
     // The same swipe, resting half a second before letting go.
-    swipeEnds.clear();
+    ClearRecord();
     Input::PointerDown(centre);
     Frame();
     Input::PointerMove(centre + Vec2{600, 0});
@@ -237,6 +287,61 @@
     ASSERT_EQ(swipeEnds.size(), 1u);
     EXPECT_NEAR(swipeEnds[0].durationSeconds, 0.52f, 1e-4f);
     EXPECT_EQ(swipeEnds[0].delta, Vec2{});
+    // A resting finger keeps sending `swipe`, without movement from the first frame of the rest.
+    ASSERT_EQ(events, SwipeEvents(2, 53));
+    EXPECT_EQ(swipes.front().delta, Vec2{});
+}
+
+TEST_F(GesturesTest, ASlowDragBecomesASwipeOnceFarEnoughFromItsStart)
+{
+    // At 12 pixels a frame no single move crosses the 40 pixel threshold. The fourth one, seen by
+    // frame 5, brings the finger 48 pixels away from where it went down.
+    Drag(centre, centre + Vec2{120, 0}, 10);
+    ASSERT_EQ(events, SwipeEvents(5, 12));
+    EXPECT_EQ(swipeStarts[0].start, centre);
+    EXPECT_NEAR(swipeStarts[0].length, 48, 0.01f);
+    EXPECT_NEAR(swipeStarts[0].delta.x, 12, 0.01f);
+    EXPECT_NEAR(swipeStarts[0].durationSeconds, 0.04f, 1e-4f);
+}
+
+TEST_F(GesturesTest, ASwipeBackToItsStartIsNoTap)
+{
+    // Released in time and on the very spot of the press, but the finger has been farther away
+    // than the threshold in between.
+    Input::PointerDown(centre);
+    Frame();
+    Input::PointerMove(centre + Vec2{0, 100});
+    Frame();
+    Input::PointerMove(centre);
+    Frame();
+    Input::PointerUp(centre);
+    Frame();
+    ASSERT_EQ(events, SwipeEvents(2, 4));
+    EXPECT_EQ(swipes[0].current, centre);
+    EXPECT_NEAR(swipes[0].delta.y, -100, 0.01f);
+    EXPECT_EQ(swipeEnds[0].current, centre);
+    EXPECT_FLOAT_EQ(swipeEnds[0].length, 0);
+}
+
+TEST_F(GesturesTest, ASceneLoadDropsTheSwipe)
+{
+    engine.RegisterScene("next", [](Engine&) {});
+    Input::PointerDown(centre);
+    Frame();
+    Input::PointerMove(centre + Vec2{300, 0});
+    Frames(2);
+    const std::vector<std::string> beforeLoad = {"1 touchStart", "2 swipeStart", "3 swipe"};
+    EXPECT_EQ(events, beforeLoad);
+    // The swipe began in the old scene, so its release must not end it in the new one.
+    engine.LoadSceneImmediately("next");
+    Input::PointerUp(centre + Vec2{300, 0});
+    Frame();
+    EXPECT_EQ(events, beforeLoad);
+
+    // Nothing of the dropped swipe is left over: the next one sends all its signals.
+    ClearRecord();
+    Drag(centre, centre + Vec2{300, 0}, 5);
+    EXPECT_EQ(events, SwipeEvents(2, 7));
 }
 
 TEST_F(GesturesTest, ASceneLoadDropsTheTouch)
